The shader preset tests load presets through the host's parser only for the presets that ship. In the fixture's own folder every preset is the same one-pass text naming a source that does not exist, so nothing proves that the text stored for a listed preset leads the host to the right file and the right pass sources. Cover this with presets the tests write themselves: passes in other folders, includes and parameters, a plain shader file, two presets with one display name, a missing source, a preset without passes and a missing preset. The shipped presets must stay checked at least as strictly.

The launcher's shader choice ends as a piece of text in the settings, and that text is only useful if the host turns it back into a preset with readable sources. The one place that follows this route to its end is EveryShippedPresetLoadsInTheHostsChain. It takes the stored path, resolves it with oui_asset_path, parses it and reads every pass. The presets it reads are whatever ships, so the situations it covers depend on the shipped content and not on the test.

The fixture cannot fill that gap today. Its file helper takes only a relative path and always writes "shaders = 1" with "shader0 = x.glsl". That is enough for the folder walk, which is about names. It also means that two presets in the fixture's folder hold the same text, so after loading one of them a test could not tell from its passes which file it came from.

The first need is therefore for file to accept the text to write. I give it a second parameter whose default is the present text, so the existing calls with one argument write exactly what they write now. The alternative is to call write_whole_file directly in the new tests, but then each of them would repeat the folder creation and the "/assets/shaders/" prefix, and that repetition is what the helper exists to avoid.

The second need is the loading itself. The shipped test does it inline: it creates the record, looks at the ".glslp" ending, sets base_dir and parses, or else calls shader_preset_single_pass. Copying that block into five more tests would leave several versions of the host's procedure to drift apart. I move it into a fixture method, host_preset, which returns an owned preset, or null when the parser reports failure. The shipped test then uses the same method, so every preset takes one route.

Ownership matters here because of how gtest leaves a test. The present loop calls shader_preset_destroy at its end, but the ASSERT_TRUE on shader_join_path returns before that line when it fails, so the record leaks in exactly the run somebody is investigating. A unique_ptr with a small deleter that calls shader_preset_destroy removes that problem, and the new tests can use ASSERT macros freely.

Reading a pass is the other half. pass_source joins base_dir and the pass's shader_path, reads the source with shader_read_source and hands the text back as a std::string. It returns false when either step fails, so a join that does not fit still fails the shipped test, through the expectation on the read. The ShaderSourceText is freed on both outcomes. Getting the text back is the real gain, because a test can then check which file was read and not merely that some file was.

In the shipped test I must not weaken anything. A failed parse is an EXPECT today, so the loop continues and reports the other broken presets too. I keep that: a null result is a failed EXPECT_NE followed by continue. The pass_count expectation stays where it is, the failure message still shows the folder and the pass path, and I add that the source text is not empty, since a pass with an empty source has nothing to compile.

The central new case is a two-pass preset at crt/two-pass.glslp. Its first pass is "../_common/first.glsl", which includes "tint.inc" from its own folder, and its second is "_passes/second.glsl". The helper sources lie under names beginning with an underscore, so the list should hold one entry, "Crt Two Pass". I also write a decoy at _passes/second.glsl directly under the shader folder. If base_dir were the shader folder, the second pass would read the decoy's WRONG constant; with the preset's own folder it reads SECOND.

Taking that second pass with values: the stored text is "assets/shaders/crt/two-pass.glslp", base_dir becomes the test folder followed by "/assets/shaders/crt/", and the joined path ends in "crt/_passes/second.glsl". With the present file helper this case cannot be written at all, because the same call would produce a preset with one pass named "x.glsl". With the text parameter, pass_count is 2 and both sources can be told apart by their content.

The same preset carries a few settings, because a load that found the sources but lost the keys would still be wrong. Scale type source and scale 2.0 belong to passes[1], linear filtering to passes[2], since entry 0 stands for the input. STRENGTH is 0.4 straight after parsing. The second source declares it with the range 0.0 to 1.0, which I check once that source has been read. I check the value before reading the sources, so the expectation concerns only the preset's own text.

Two presets can share a display name, and the list tells them apart by file. The stored text has to do so as well. I write crt-royale_fast.glslp naming flat.glsl and crt/royale-fast.glslp naming nested.glsl; both read "Crt Royale Fast". Each stored text must match its own entry and not the other one, and the loaded pass must be the one that file names. With the fixture's present text both would give "x.glsl", and a mix-up would pass unnoticed.

A plain .glsl file takes the other branch of the loader, so it gets a short case of its own: one entry in a subfolder, one pass, and the file's text read back. In the existing test about choosing a preset I also load what settings.shader actually holds after oui_set_shader. That closes the chain from the choice to the host, and "x.glsl" is the pass to expect there because that test writes the default text.

The failing cases need care about which step fails. A preset whose source is missing still parses, since the parser sees one named pass; only reading that pass fails. Writing x.glsl afterwards makes the same read succeed, which shows that the missing file was the cause. A preset holding only a comment has no passes, so shader_parse_preset returns false and host_preset gives null. A path with no file behind it gives null in the same way, because the parser cannot read it.

I leave one question alone: an upper-case ".GLSLP" ending. The comparison in the loader is case-sensitive today and I move it as it stands, because the host's own choice between the two branches would have to be checked before a test claims anything about it. The comment at the top should say that the tests load presets of their own besides the shipped ones. Everything here stays inside the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // Shader presets: the folder walk with its hidden names, the display names
 // and their order, the stored path and its match, the choice switching the
-// output to OpenGL, and every preset that ships loading in the host's GLSL
+// output to OpenGL, and presets (the tests' own, with passes in other
+// folders or missing, and every one that ships) loading in the host's GLSL
 // chain through the host's own preset parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 
 namespace {
 
+struct PresetDestroy {
+    void operator()(ShaderPreset* p) const { shader_preset_destroy(p); }
+};
+using PresetPtr = std::unique_ptr<ShaderPreset, PresetDestroy>;
+
+// The source of pass i (1..pass_count) as the chain reads it, includes and
+// all; false when it cannot be read.
+bool pass_source(ShaderPreset* p, int i, std::string* text)
+{
+    char full[2 * SHADER_PATH_MAX];
+    if (!shader_join_path(p->base_dir, p->passes[i].shader_path, full, sizeof full)) return false;
+    ShaderSourceText src = {};
+    const bool read = shader_read_source(p, full, &src);
+    if (read && src.text) *text = src.text;
+    shader_source_free(&src);
+    return read;
+}
+
 struct ShaderFixture : ::testing::Test {
     std::string dir, old_cwd;
     std::unique_ptr<LauncherState> s{new LauncherState};
@@ -34,10 +53,10 @@
         oui_set_asset_base_for_tests(nullptr);
         (void)!chdir(old_cwd.c_str());
     }
-    void file(const std::string& rel)
+    void file(const std::string& rel, const std::string& text = "shaders = 1\nshader0 = x.glsl\n")
     {
         std::filesystem::create_directories(std::filesystem::path(dir + "/assets/shaders/" + rel).parent_path());
-        write_whole_file(dir + "/assets/shaders/" + rel, "shaders = 1\nshader0 = x.glsl\n");
+        write_whole_file(dir + "/assets/shaders/" + rel, text);
     }
     void snes_state(bool shader_row = true)
     {
@@ -49,6 +68,21 @@
         d.renderer_names = kNames;
         d.renderer_count = 3;
         oui_state_init(s.get(), nullptr, &d, nullptr);
+    }
+    // A stored text loaded as the host loads it: resolved beside the program,
+    // then through the host's own parser. Null when that gives no preset.
+    PresetPtr host_preset(const std::string& stored)
+    {
+        const std::string resolved = oui_asset_path(stored.c_str());
+        PresetPtr p(shader_preset_create());
+        if (!p) return p;
+        if (resolved.size() > 6 && resolved.substr(resolved.size() - 6) == ".glslp") {
+            shader_dir_of(resolved.c_str(), p->base_dir, sizeof p->base_dir);
+            if (!shader_parse_preset(p.get(), resolved.c_str())) p.reset();
+        } else {
+            shader_preset_single_pass(p.get(), resolved.c_str());
+        }
+        return p;
     }
 };
 
@@ -79,6 +113,27 @@
     std::filesystem::remove_all(dir + "/assets/shaders");
     oui_shader_preset_scan();
     EXPECT_TRUE(oui_shader_presets().empty());
+}
+
+TEST_F(ShaderFixture, PresetsOfOneNameEachLoadTheirOwnFile)
+{
+    file("crt-royale_fast.glslp", "shaders = 1\nshader0 = flat.glsl\n");
+    file("crt/royale-fast.glslp", "shaders = 1\nshader0 = nested.glsl\n");
+    snes_state();
+    oui_shader_preset_scan();
+    const std::vector<ShaderPresetEntry>& presets = oui_shader_presets();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].name, presets[1].name);
+    const char* const want[] = {"flat.glsl", "nested.glsl"};
+    for (size_t i = 0; i < 2; i++) {
+        const std::string stored = oui_shader_stored_path(s.get(), presets[i].path);
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(oui_shader_preset_matches(presets[i].path, stored.c_str()));
+        EXPECT_FALSE(oui_shader_preset_matches(presets[1 - i].path, stored.c_str()));
+        PresetPtr p = host_preset(stored);
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_STREQ(p->passes[1].shader_path, want[i]);
+    }
 }
 
 TEST(ShaderNames, DisplayNamesAndFileKinds)
@@ -119,6 +174,11 @@
     EXPECT_STREQ(s->settings.shader, stored.c_str());
     EXPECT_EQ(s->settings.output_method, 2);
     EXPECT_EQ(s->settings.renderer_index, 1);
+    // The text the settings hold now is one the host loads.
+    PresetPtr chosen = host_preset(s->settings.shader);
+    ASSERT_NE(chosen.get(), nullptr);
+    EXPECT_EQ(chosen->pass_count, 1);
+    EXPECT_STREQ(chosen->passes[1].shader_path, "x.glsl");
     // Clearing leaves the output as it is.
     oui_clear_shader(s.get());
     EXPECT_STREQ(s->settings.shader, "");
@@ -138,6 +198,75 @@
     snes_state(false);
     oui_set_shader(s.get(), stored.c_str());
     EXPECT_STREQ(s->settings.shader, "");
+}
+
+TEST_F(ShaderFixture, PassesAreReadFromThePresetsOwnFolder)
+{
+    file("_common/tint.inc", "const float TINT = 0.5;\n");
+    file("_common/first.glsl", "#include \"tint.inc\"\nconst float FIRST = 1.0;\n");
+    file("crt/_passes/second.glsl",
+         "#pragma parameter STRENGTH \"Strength\" 0.2 0.0 1.0\nconst float SECOND = 1.0;\n");
+    // The same relative path from the shader folder is another file.
+    file("_passes/second.glsl", "const float WRONG = 1.0;\n");
+    file("crt/two-pass.glslp",
+         "shaders = 2\nshader0 = ../_common/first.glsl\nscale_type0 = source\nscale0 = 2.0\n"
+         "shader1 = _passes/second.glsl\nfilter_linear1 = true\nparameters = STRENGTH\nSTRENGTH = 0.4\n");
+    snes_state();
+    oui_shader_preset_scan();
+    ASSERT_EQ(names(), std::vector<std::string>{"Crt Two Pass"});
+    PresetPtr p = host_preset(oui_shader_stored_path(s.get(), oui_shader_presets()[0].path));
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_EQ(p->pass_count, 2);
+    EXPECT_EQ(p->passes[1].scale_type_x, SHADER_SCALE_SOURCE);
+    EXPECT_FLOAT_EQ(p->passes[1].scale_x, 2.0f);
+    EXPECT_EQ(p->passes[2].filter, SHADER_FILTER_LINEAR);
+    ShaderParameter* strength = shader_find_parameter(p.get(), "STRENGTH");
+    ASSERT_NE(strength, nullptr);
+    EXPECT_FLOAT_EQ(strength->value, 0.4f);
+    // The include is relative to the source naming it and stands in its place.
+    std::string first, second;
+    ASSERT_TRUE(pass_source(p.get(), 1, &first));
+    ASSERT_NE(first.find("TINT"), std::string::npos);
+    ASSERT_NE(first.find("FIRST"), std::string::npos);
+    EXPECT_LT(first.find("TINT"), first.find("FIRST"));
+    ASSERT_TRUE(pass_source(p.get(), 2, &second));
+    EXPECT_NE(second.find("SECOND"), std::string::npos);
+    EXPECT_EQ(second.find("WRONG"), std::string::npos);
+    // The source gave the preset's parameter its range.
+    EXPECT_FLOAT_EQ(strength->minimum, 0.0f);
+    EXPECT_FLOAT_EQ(strength->maximum, 1.0f);
+}
+
+TEST_F(ShaderFixture, APlainShaderFileLoadsAsOnePass)
+{
+    file("crt/scan.glsl", "const float SCAN = 0.5;\n");
+    snes_state();
+    oui_shader_preset_scan();
+    ASSERT_EQ(oui_shader_presets().size(), 1u);
+    PresetPtr p = host_preset(oui_shader_stored_path(s.get(), oui_shader_presets()[0].path));
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_EQ(p->pass_count, 1);
+    std::string source;
+    EXPECT_TRUE(pass_source(p.get(), 1, &source));
+    EXPECT_NE(source.find("SCAN"), std::string::npos);
+}
+
+TEST_F(ShaderFixture, AMissingSourceOrPresetDoesNotLoad)
+{
+    // The preset parses; only its source is missing, until it is there.
+    file("lost.glslp");
+    PresetPtr p = host_preset("assets/shaders/lost.glslp");
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_EQ(p->pass_count, 1);
+    std::string source;
+    EXPECT_FALSE(pass_source(p.get(), 1, &source));
+    file("x.glsl", "const float FOUND = 1.0;\n");
+    EXPECT_TRUE(pass_source(p.get(), 1, &source));
+    EXPECT_NE(source.find("FOUND"), std::string::npos);
+    // No passes, and no file at all.
+    file("empty.glslp", "# no passes\n");
+    EXPECT_EQ(host_preset("assets/shaders/empty.glslp").get(), nullptr);
+    EXPECT_EQ(host_preset("assets/shaders/gone.glslp").get(), nullptr);
 }
 
 TEST_F(ShaderFixture, EveryShippedPresetLoadsInTheHostsChain)
@@ -150,26 +279,16 @@
         SCOPED_TRACE(e.path);
         // What the host is given, resolved beside the program as the host
         // resolves it, through the host's own parser.
-        std::string stored = oui_shader_stored_path(s.get(), e.path);
-        std::string resolved = oui_asset_path(stored.c_str());
-        ShaderPreset* p = shader_preset_create();
-        ASSERT_NE(p, nullptr);
-        if (resolved.size() > 6 && resolved.substr(resolved.size() - 6) == ".glslp") {
-            shader_dir_of(resolved.c_str(), p->base_dir, sizeof p->base_dir);
-            EXPECT_TRUE(shader_parse_preset(p, resolved.c_str()));
-        } else {
-            shader_preset_single_pass(p, resolved.c_str());
-        }
+        PresetPtr p = host_preset(oui_shader_stored_path(s.get(), e.path));
+        EXPECT_NE(p.get(), nullptr);
+        if (!p) continue;
         EXPECT_GE(p->pass_count, 1);
         // Every pass names a source the chain can read.
         for (int i = 1; i <= p->pass_count; i++) {
-            char full[2 * SHADER_PATH_MAX];
-            ASSERT_TRUE(shader_join_path(p->base_dir, p->passes[i].shader_path, full, sizeof full));
-            ShaderSourceText src = {};
-            EXPECT_TRUE(shader_read_source(p, full, &src)) << full;
-            shader_source_free(&src);
+            std::string source;
+            EXPECT_TRUE(pass_source(p.get(), i, &source)) << p->base_dir << " " << p->passes[i].shader_path;
+            EXPECT_FALSE(source.empty()) << p->passes[i].shader_path;
         }
-        shader_preset_destroy(p);
     }
 }
 
